At scale 2, a picture without an "@2x" file is magnified when it is loaded, and a sheet is then blackened under its mask. Both steps do far more work per pixel than their results need. Magnifying reads the same old pixels again and again and blends each colour channel on its own, and blackening works out two pixel positions afresh for each pixel. Picture sets made by players may have no sharp files at all, so they pay this for every picture. Make both steps considerably cheaper, with exactly the same pixels as today.

Magnified2x treats every new pixel as an isolated problem. For each one it works out nx and the clamped fx, reads four old pixels through picture.at, and calls Blend three times, once per channel. Each Blend call shifts and masks all four pixels and does three multiplications. That makes nine multiplications and four reads per new pixel. There are four new pixels for each old one, so an old pixel is read sixteen times on average.

This cost matters because LoadForScale falls back to Magnified2x whenever the sharp file is missing. The sprite store, the snow and the session pictures all load through that function, so a picture set without sharp files magnifies everything it contains. The results are correct; the waste lies only in how they are reached.

The weights 9, 3, 3 and 1 are the product of two 3:1 blends, one across and one down. The sum 9a + 3b + 3c + d equals 3(3a + b) + (3c + d), where a and b lie in the nearer row and c and d in the farther one. An old row can therefore be widened once, and its widened values can serve every new row that needs them. Each new row is then a single 3:1 blend of two widened rows.

The intermediate values must not be rounded. If the widened row were divided by 4 and stored as ordinary pixels, the second division would round a value that is already rounded, and some channels would come out one step off. So I keep the full sums in the widened rows and divide by 16 once at the end, after adding 8, which is the rounding that Blend does now.

The second saving is to handle the three channels together. If a pixel is spread over 64 bits with its channels 16 bits apart, one multiplication or addition serves red, green and blue at once. The largest sum in a channel is 16 * 255 + 8 = 4088, far below 65536, so no channel can carry into the next. After the division, the remainder bits of a higher channel land in the top of the 16 bits below it, and masking each channel to 8 bits removes them. The top byte of a pixel is dropped when it is spread, and the present shifts of 16, 8 and 0 drop it as well.

For the rows I keep the outer loop and its near and far as they are, because they already state the geometry clearly. After clamping, far is either near itself or a direct neighbour of it. Two neighbouring rows always differ in parity, so two buffers indexed by r % 2 are enough, with held recording which old row each buffer contains. When new row 3 needs old rows 1 and 2, row 2 replaces row 0, which no later new row uses. Each old row is thus widened exactly once. Widening the whole picture first would also work, but it would need memory for a second, larger picture for no gain.

Take a picture of two pixels in one row, 0x000000 and 0xFFFFFF. Today the second new pixel has black as a and c and white as b and d, so each channel sums to 3 * 255 + 255 = 1020, and (1020 + 8) / 16 gives 64, or 0x40. The third new pixel sums to 9 * 255 + 3 * 255 = 3060 and gives 191, or 0xBF. The row comes out as 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF.

With widened rows, the same picture gives channel values of 0, 255, 765 and 1020. There is only one old row, so near and far both use it, and the final sums are 0, 1020, 3060 and 4080. Adding 8 and dividing by 16 yields 0, 64, 191 and 255, the same four pixels. The white end also shows the upper limit: 4088 / 16 is 255, so nothing overflows the 8 bits of a channel.

The edges need care in the widening loop. The first pixel has no left neighbour and the last has no right one, and fx currently clamps both to the pixel itself. Starting with left equal to here, and using here for right at the end, repeats the edges in the same way. The loop also reads its first pixel before it tests the width, so Magnified2x has to return early for an empty picture. It does so after constructing out, so the returned Surface has the same dimensions as today.

BlackenUnderWhite belongs to the same preparation, since a magnified sheet has four times as many pixels to pass through it. It calls mask.at for every pixel and sheet.at for every white one, and each call computes y * width + x again. The writes into the sheet may also, as far as the compiler knows, change the width fields, so it probably cannot lift that work out of the inner loop. Taking a row pointer for each of the two surfaces avoids this. The common width and height, the comparison with kWhite and the write of kBlack stay as they are. I leave CleanMask alone, because it already runs straight through the pixels.

No caller has to change, because both functions keep their signatures and results. The two new standard headers are for the fixed-width integers and the row buffers, which the code should not get only by way of other headers. Blend loses its only use in Magnified2x, so the new helpers take its place.

A test should compare Magnified2x with the direct 9:3:3:1 formula on a small picture whose channels all differ, so that a carry or a swapped channel shows up. Pictures one pixel wide, one pixel high and of odd height would cover the clamping and the reuse of the two buffers. An all-white picture must stay white, and an empty one must return without reading a pixel. For BlackenUnderWhite, a sheet and mask of different sizes would confirm that only the common area is touched.

@@ -1,6 +1,8 @@
 #include "platform/Pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -16,9 +18,12 @@
 void BlackenUnderWhite(Surface& sheet, const Surface& mask) {
   const int w = std::min(sheet.width, mask.width);
   const int h = std::min(sheet.height, mask.height);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = mask.row(y);
+    std::uint32_t* to = sheet.row(y);
     for (int x = 0; x < w; ++x)
-      if (mask.at(x, y) == kWhite) sheet.at(x, y) = kBlack;
+      if (from[x] == kWhite) to[x] = kBlack;
+  }
 }
 
 namespace {
@@ -65,30 +70,61 @@
   return false;
 }
 
-// One channel of a 9:3:3:1 blend, rounded to nearest.
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int shift) {
-  const std::uint32_t sum = 9 * ((a >> shift) & 0xFF) + 3 * ((b >> shift) & 0xFF) + 3 * ((c >> shift) & 0xFF) +
-                            ((d >> shift) & 0xFF);
-  return ((sum + 8) / 16) << shift;
+// A pixel with its channels 16 bits apart: red from bit 32, green from bit 16, blue from bit 0.
+// One multiplication or addition then serves all three. The weights of a blend add up to 16, and
+// 16 * 255 plus the 8 for rounding fits the 16 bits, so no channel runs into the next.
+std::uint64_t Spread(std::uint32_t pixel) {
+  return std::uint64_t{pixel & 0xFF0000} << 16 | (pixel & 0xFF00) << 8 | (pixel & 0xFF);
+}
+
+// The pixel of a spread sum of weight 16: every channel divided by 16, rounded to nearest.
+std::uint32_t Narrow(std::uint64_t sum) {
+  const std::uint64_t v = (sum + 0x0008'0008'0008) / 16;
+  return static_cast<std::uint32_t>(((v >> 16) & 0xFF0000) | ((v >> 8) & 0xFF00) | (v & 0xFF));
+}
+
+// The old row `from` of `w` pixels (at least 1) as 2 * w spread sums of weight 4: the nearer old
+// pixel weighs 3, the farther 1, the edges repeated outwards. Not divided yet, so that a blend is
+// rounded only once.
+void WidenRow(const std::uint32_t* from, int w, std::uint64_t* to) {
+  std::uint64_t left = Spread(from[0]);
+  std::uint64_t here = left;
+  for (int x = 0; x < w; ++x) {
+    const std::uint64_t right = x + 1 < w ? Spread(from[x + 1]) : here;
+    *to++ = 3 * here + left;
+    *to++ = 3 * here + right;
+    left = here;
+    here = right;
+  }
+}
+
+// A new row of `w` pixels from two widened rows, the nearer weighing 3 and the farther 1.
+void BlendRows(const std::uint64_t* nearer, const std::uint64_t* farther, int w, std::uint32_t* to) {
+  for (int x = 0; x < w; ++x) to[x] = Narrow(3 * nearer[x] + farther[x]);
 }
 
 }  // namespace
 
 Surface Magnified2x(const Surface& picture) {
   Surface out(picture.width * 2, picture.height * 2);
-  const int w = picture.width, h = picture.height;
+  if (picture.empty()) return out;
+  const int h = picture.height;
+  // The widened old rows in use, row r in wide[r % 2]: the two rows of a blend are neighbours or
+  // one and the same, so two places are enough and every old row is widened once.
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  std::vector<std::uint64_t> wide[2] = {std::vector<std::uint64_t>(width), std::vector<std::uint64_t>(width)};
+  int held[2] = {-1, -1};
   for (int y = 0; y < out.height; ++y) {
     // The centre of new row y lies a quarter of an old row above or below old row y / 2; the
     // nearer old row weighs 3, the farther 1.
     const int near = y / 2;
     const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, h - 1);
-    for (int x = 0; x < out.width; ++x) {
-      const int nx = x / 2;
-      const int fx = std::clamp(x % 2 == 0 ? nx - 1 : nx + 1, 0, w - 1);
-      const std::uint32_t a = picture.at(nx, near), b = picture.at(fx, near), c = picture.at(nx, far),
-                          d = picture.at(fx, far);
-      out.at(x, y) = Blend(a, b, c, d, 16) | Blend(a, b, c, d, 8) | Blend(a, b, c, d, 0);
+    for (const int r : {near, far}) {
+      if (held[r % 2] == r) continue;
+      WidenRow(picture.row(r), picture.width, wide[r % 2].data());
+      held[r % 2] = r;
     }
+    BlendRows(wide[near % 2].data(), wide[far % 2].data(), out.width, out.row(y));
   }
   return out;
 }
